The channel table's tests barely look at what the table hands to the engine. The send queue tests compare only the sizes of the data frames, and they queue runs of one repeated letter, so reordered or doubled text would pass. The connect, refusal and disconnect tests do not check which port and callsigns a frame carries, and a wrong address would send traffic to another station. Make these tests verify the text sent and the route of the frames. Also cover a link on a port other than 0, a queue longer than the outstanding limit, and sending once the engine is back.

The sink already parses every frame the table sends and keeps it whole, with port, kind, both callsigns and data. The tests use very little of that. `PieceSizes` reduces the data frames to a list of lengths, the connect test reads only `DataKind`, and the refusal test reads `DataKind` and `CallTo`. The second disconnect is judged by the number of frames alone, and the closing test looks at no frame at all.

The weakness is clearest in the queue tests. The first one queues 300 copies of 'x', sends with a piece length of 128 and expects sizes of 128, 128 and 44. Suppose the table cut the right lengths but took the second piece from the start of the queue again. The sizes would still be 128, 128 and 44, and even a comparison of the data would pass, because every slice of that queue consists of the same letter.

So two things have to change together: the tests must compare text, and the text must differ from place to place. I replace `PieceSizes` with `Pieces`, which returns the data of the 'D' frames, and I add `CountingText`, which writes numbers from 100 upwards, each followed by a space, and cuts the result to the wanted length. While the numbers have three digits, no number occurs twice, so slices from different places of the queue differ.

With 300 bytes of that text, the three expected pieces are the numbers 100 to 131, then 132 to 163, then 164 to 174. A table that repeated the first 128 bytes would now give 100 to 131 twice and fail at the second piece. Comparing the strings also covers the lengths, because `text.substr(256)` of a 300-byte text is exactly 44 bytes. No check on sizes is therefore lost by dropping the old helper.

The part with the outstanding limit gains in the same way. With 19 frames outstanding and 35 bytes queued at a piece length of 20, the present lines expect one piece of 20 bytes and a queue of size 15. The new lines expect the piece "100 101 102 103 104 " and a queue holding "105 106 107 108". After the count goes back to 0, both pieces must stand in that order. This tells a queue shortened at its front from one shortened at its end, which the size 15 cannot do.

The second half of the problem is the address. A data or disconnect frame with the callsigns swapped, or with an empty callsign, is a real fault on the air, and most of these tests would let it through. I add `Route`, which turns a frame into a short string such as "d 0 N0AAA>N0CCC", and `Routes`, which gives that string for all frames in the sink, whatever their kind.

I considered comparing against whole byte strings built with `AGWData` or `AGWDisconnect`. That would also pin the PID, which these tests say nothing about, and a mismatch would print as a 36-byte header full of zero bytes. A small struct with a defaulted comparison would avoid the header, but without a printer of its own gtest shows such a struct as raw bytes. A string prints readably in a failure message and needs nothing more.

In the connect test the expected route is "v 2 N0AAA>N0BBB". It carries port 2 as the call gave it, while the state text shows the same port as 3. That is a useful pair, because a table that put the displayed number into the frame would now be caught. After the refused request for N0CCC I also check that the sink still holds one frame, since `ConnectStation` promises that nothing was sent when it returns false.

In the refusal test the single route "d 0 N0AAA>N0CCC" replaces the checks of count, kind and `CallTo`. It is stricter than the three together, since it adds the port and the own callsign. The check that channel 0 still belongs to N0BBB stays as it is.

The second disconnect deserves its own attention. The table asks the engine again and resets the channel in the same call, and the reset clears the callsigns. If the frame were built after the reset, the present check of two frames would still pass, although the second frame would be addressed to nobody. Expecting "d 0 N0AAA>N0BBB" twice rules that out. In the closing test I expect the same route once, and no frames at all while there is no link to close.

`Called` always uses port 0, and 0 is also what a forgotten port would be. I give it a port parameter with 0 as the default, so the existing callers are unaffected. A new test brings the link up on port 2, sends one line, sets the outstanding count to 0 and disconnects. It expects "D 2 N0AAA>N0BBB" followed by "d 2 N0AAA>N0BBB", with "Thello\r" as the only text.

No queue in the present tests is long enough to reach the limit of 20 frames without `SetOutstanding` putting the count near it first. A second new test queues 1000 bytes at a piece length of 40, which makes 25 pieces. The first call must hand over 20 of them and leave the bytes from offset 800 in the queue. After the count returns to 0, the remaining five follow, and the pieces joined together must equal the original text. I use the literal numbers, as the neighbouring test does, so that a change of the limit is noticed.

The test for the engine being down shows that the queue is emptied and no frame leaves. I extend it by one step: the sink becomes active again, a new line is queued, and only that line may go out. This is what a user would notice, because a stale line appearing after a reconnect would be worse than a lost one. The queue is already checked to be empty at that point, so the expectation follows from what the test establishes.

These checks describe what the table is meant to do already, so the program itself should need no change. The implementation of the table still has to be run against them, and a failure would most likely point to a real addressing or ordering fault. The comment above the sink names `PieceSizes`, so it has to describe the new helpers instead.

@@ -14,8 +14,9 @@
 // sink's list, and the tests make the link reports, outstanding counts and received bytes by
 // direct calls. Called brings channel 0 up and empties that list, so what a test reads afterwards
 // is what its own steps caused. On the way out, text goes from SendQueue through SendQueued into
-// 'D' frames, whose sizes PieceSizes reads; on the way in, Receive gathers bytes and Lines takes
-// the finished lines. Clearing Active shows what the table does with the engine down.
+// 'D' frames, whose text Pieces reads; Routes tells where the frames of all kinds were addressed.
+// On the way in, Receive gathers bytes and Lines takes the finished lines. Clearing Active shows
+// what the table does with the engine down.
 struct TRecordedSink : TFrameSink {
     bool Active = true;
     std::vector<TAGWFrame> Frames;
@@ -23,26 +24,50 @@
     void AGWSend(const std::string& frame) override { Frames.push_back(ParseAGWFrame(frame)); }
 };
 
+// Kind, port and callsigns of a frame in one line, "D 0 N0AAA>N0BBB", so that a failed comparison
+// prints readably. The port is the engine's number, counted from 0.
+std::string Route(const TAGWFrame& frame) {
+    return std::string(1, frame.DataKind) + " " + std::to_string(frame.PortNum) + " " +
+           frame.CallFrom + ">" + frame.CallTo;
+}
+
+// Text of the given length that differs from place to place, "100 101 102 ...": a piece that is
+// sent twice, left out or out of order shows, which it would not in a run of one letter.
+std::string CountingText(size_t length) {
+    std::string text;
+    for (int number = 100; text.size() < length; ++number)
+        text += std::to_string(number) + " ";
+    text.resize(length);
+    return text;
+}
+
 struct LinkTable : ::testing::Test {
     // Declared before Links, which takes it by reference, so the sink is constructed first and
     // destroyed last.
     TRecordedSink Sink;
     TLinkTable Links{Sink};
 
-    // Channel 0 holds a link that the other station opened.
-    void Called() {
+    // Channel 0 holds a link that the other station opened on the given port.
+    void Called(uint8_t port = 0) {
         // ASSERT_EQ leaves only this function when it fails; the calling test is marked as failed
         // but runs on.
-        ASSERT_EQ(Links.LinkReport(0, "N0BBB", "N0AAA", "*** CONNECTED To Station N0BBB"), 0);
+        ASSERT_EQ(Links.LinkReport(port, "N0BBB", "N0AAA", "*** CONNECTED To Station N0BBB"), 0);
         Sink.Frames.clear();
     }
-    // Sizes of the data frames in sending order, added up since the list was last cleared; frames
+    // Text of the data frames in sending order, added up since the list was last cleared; frames
     // of other kinds are passed over.
-    std::vector<size_t> PieceSizes() const {
-        std::vector<size_t> sizes;
+    std::vector<std::string> Pieces() const {
+        std::vector<std::string> pieces;
         for (const TAGWFrame& frame : Sink.Frames)
-            if (frame.DataKind == 'D') sizes.push_back(frame.Data.size());
-        return sizes;
+            if (frame.DataKind == 'D') pieces.push_back(frame.Data);
+        return pieces;
+    }
+    // Routes of the frames of all kinds, in sending order, since the list was last cleared.
+    std::vector<std::string> Routes() const {
+        std::vector<std::string> routes;
+        for (const TAGWFrame& frame : Sink.Frames)
+            routes.push_back(Route(frame));
+        return routes;
     }
 };
 
@@ -50,9 +75,10 @@
     ASSERT_TRUE(Links.ConnectStation(0, "N0AAA", "N0BBB", "WIDE1-1", 2));
     // Ports count from 0 in the calls and from 1 in the text, so port 2 shows as 3.
     EXPECT_EQ(Links.LinkStateText(), "Connecting to 3:N0BBB");
-    ASSERT_EQ(Sink.Frames.size(), 1u);
-    EXPECT_EQ(Sink.Frames[0].DataKind, 'v');
+    // The frame keeps the port as the call gave it.
+    EXPECT_EQ(Routes(), std::vector<std::string>{"v 2 N0AAA>N0BBB"});
     EXPECT_FALSE(Links.ConnectStation(0, "N0AAA", "N0CCC", "", 2)) << "the channel is in use";
+    EXPECT_EQ(Sink.Frames.size(), 1u) << "a request turned down sends nothing";
     // A report names the other station first and the own callsign second, the reverse of
     // ConnectStation.
     EXPECT_EQ(Links.LinkReport(2, "N0BBB", "N0AAA", "*** CONNECTED With N0BBB"), 0);
@@ -74,9 +100,8 @@
 TEST_F(LinkTable, ASecondStationIsRefusedWhileChannelZeroIsBusy) {
     Called();
     EXPECT_EQ(Links.LinkReport(0, "N0CCC", "N0AAA", "*** CONNECTED To Station N0CCC"), -1);
-    ASSERT_EQ(Sink.Frames.size(), 1u);
-    EXPECT_EQ(Sink.Frames[0].DataKind, 'd');
-    EXPECT_EQ(Sink.Frames[0].CallTo, "N0CCC");
+    // The newcomer is sent away, not the station that holds the channel.
+    EXPECT_EQ(Routes(), std::vector<std::string>{"d 0 N0AAA>N0CCC"});
     EXPECT_EQ(Links.Channel(0).RemoteCall, "N0BBB");
 }
 
@@ -98,38 +123,63 @@
     // The second call no longer waits for the engine's report but resets the channel itself.
     EXPECT_EQ(Links.DisconnectChannel(0), TDisconnectResult::Freed);
     EXPECT_EQ(Links.Channel(0), TTermChannel{});
-    EXPECT_EQ(Sink.Frames.size(), 2u);
+    // The reset clears the callsigns, so the second frame has to be made before it.
+    EXPECT_EQ(Routes(), (std::vector<std::string>{"d 0 N0AAA>N0BBB", "d 0 N0AAA>N0BBB"}));
 }
 
 TEST_F(LinkTable, QueueGoesOutInPaclenPiecesUnderTheOutstandingLimit) {
     Called();
-    Links.Channel(0).SendQueue = std::string(300, 'x');
+    const std::string text = CountingText(300);
+    Links.Channel(0).SendQueue = text;
     Links.SendQueued(0, 128);
-    EXPECT_EQ(PieceSizes(), (std::vector<size_t>{128, 128, 44}));
+    // The last piece is the 44 bytes that are left.
+    EXPECT_EQ(Pieces(), (std::vector<std::string>{text.substr(0, 128), text.substr(128, 128),
+                                                  text.substr(256)}));
     EXPECT_EQ(Links.Channel(0).Outstanding, 3);
 
     Sink.Frames.clear();
     // The limit is 20 frames, so 19 leave room for one: 20 of the 35 bytes go out and 15 stay
     // queued.
     Links.SetOutstanding(0, 19);
-    Links.Channel(0).SendQueue = std::string(35, 'y');
+    const std::string more = CountingText(35);
+    Links.Channel(0).SendQueue = more;
     Links.SendQueued(0, 20);
-    EXPECT_EQ(PieceSizes(), std::vector<size_t>{20});
-    EXPECT_EQ(Links.Channel(0).SendQueue.size(), 15u);
+    EXPECT_EQ(Pieces(), std::vector<std::string>{more.substr(0, 20)});
+    EXPECT_EQ(Links.Channel(0).SendQueue, more.substr(20));
     Links.SendQueued(0, 20);
-    EXPECT_EQ(PieceSizes().size(), 1u) << "the engine holds twenty frames";
+    EXPECT_EQ(Pieces().size(), 1u) << "the engine holds twenty frames";
     Links.SetOutstanding(0, 0);
     Links.SendQueued(0, 20);
-    EXPECT_EQ(PieceSizes(), (std::vector<size_t>{20, 15}));
+    EXPECT_EQ(Pieces(), (std::vector<std::string>{more.substr(0, 20), more.substr(20)}));
 }
 
 TEST_F(LinkTable, APaclenOfZeroStillEmptiesTheQueue) {
     Called();
-    Links.Channel(0).SendQueue = std::string(100, 'z');
+    const std::string text = CountingText(100);
+    Links.Channel(0).SendQueue = text;
     // A piece length of zero would never shorten the queue; 80 is used instead, so 100 bytes go as
     // 80 and 20.
     Links.SendQueued(0, 0);
-    EXPECT_EQ(PieceSizes(), (std::vector<size_t>{80, 20}));
+    EXPECT_EQ(Pieces(), (std::vector<std::string>{text.substr(0, 80), text.substr(80)}));
+}
+
+TEST_F(LinkTable, WhatTheLimitHoldsBackFollowsInOrder) {
+    Called();
+    // Twenty-five pieces of 40 bytes, five more than the engine is handed at once.
+    const std::string text = CountingText(1000);
+    Links.Channel(0).SendQueue = text;
+    Links.SendQueued(0, 40);
+    EXPECT_EQ(Pieces().size(), 20u);
+    EXPECT_EQ(Links.Channel(0).SendQueue, text.substr(800));
+
+    Links.SetOutstanding(0, 0);
+    Links.SendQueued(0, 40);
+    EXPECT_TRUE(Links.Channel(0).SendQueue.empty());
+    std::string sent;
+    for (const std::string& piece : Pieces())
+        sent += piece;
+    EXPECT_EQ(sent, text) << "no byte may be lost, doubled or moved";
+    EXPECT_EQ(Routes(), std::vector<std::string>(25, "D 0 N0AAA>N0BBB"));
 }
 
 TEST_F(LinkTable, QueuedTextIsLostWhileTheEngineIsDown) {
@@ -140,6 +190,22 @@
     EXPECT_TRUE(Sink.Frames.empty());
     EXPECT_TRUE(Links.Channel(0).SendQueue.empty());
     EXPECT_EQ(Links.Channel(0).Outstanding, 0);
+    // With the engine back, only what is queued from then on goes out.
+    Sink.Active = true;
+    Links.Channel(0).SendQueue = "T kept\r";
+    Links.SendQueued(0, 80);
+    EXPECT_EQ(Pieces(), std::vector<std::string>{"T kept\r"});
+}
+
+TEST_F(LinkTable, FramesOfALinkGoOutOnItsOwnPort) {
+    // A port that was forgotten would read as 0, so the link is on another one.
+    Called(2);
+    Links.Channel(0).SendQueue = "Thello\r";
+    Links.SendQueued(0, 80);
+    Links.SetOutstanding(0, 0);
+    EXPECT_EQ(Links.DisconnectChannel(0), TDisconnectResult::Asked);
+    EXPECT_EQ(Routes(), (std::vector<std::string>{"D 2 N0AAA>N0BBB", "d 2 N0AAA>N0BBB"}));
+    EXPECT_EQ(Pieces(), std::vector<std::string>{"Thello\r"});
 }
 
 std::vector<std::string> Lines(TLinkTable& links) {
@@ -177,9 +243,11 @@
 
 TEST_F(LinkTable, ClosingAsksEveryLinkThatIsUp) {
     EXPECT_FALSE(Links.CloseAllLinks());
+    EXPECT_TRUE(Sink.Frames.empty()) << "there is no link to end";
     EXPECT_FALSE(Links.AnyLinkOpen());
     Called();
     EXPECT_TRUE(Links.CloseAllLinks());
+    EXPECT_EQ(Routes(), std::vector<std::string>{"d 0 N0AAA>N0BBB"});
     // The channel counts as open until the engine reports the end of the link.
     EXPECT_EQ(Links.Channel(0).LinkState, lsDisconnecting);
     EXPECT_TRUE(Links.AnyLinkOpen());
